Nothing lets an operator cap how many wafers are out of their carriers. Lots whose wafers must not queue inside the tool need such a cap, and so do two lots that should share it unevenly.

The memory value of `Tool.MaxWafersUnderWay` should cap the whole tool, and `MaxWafersUnderWay` below a carrier module's name should cap that port. At a cap no further wafer leaves the carrier, while those under way carry on. Without the point, or with a value that is not a whole number above 0, releases stay as today. The matching `WafersUnderWay` points should show the current numbers.

When `candidate` is asked for a carrier move, it passes over ports without a lot, paused ports and stopping ports. Among the wafers that `may_move` accepts it then takes the one whose port has the lowest `last_release`. None of these conditions looks at how many wafers are already out. A release therefore depends on the robot being idle and, through `may_move`, probably on the aligner being free. That is a limit of geometry, not one an operator can choose.

The number I need already exists in the lot. `begin_move` raises `released` for every carrier pick, and `home` is the lot's count of returned wafers. `released - home` is therefore the number of wafers under way, without any new state in `Lot` or `Port`. I prefer it to the tool's displayed wafer count, because a displayed point can be missing from a machine file or written from outside. A cap should rest on the cluster's own bookkeeping.

For the setting itself I use the memory value of a machine point, read through `memory_of`. That function returns an empty text for a point that does not exist, and `read_int` returns nothing for an empty text, so a machine file without the point behaves as it does now. A digital point starts at 0, so I treat 0 and negative values as no cap as well. Otherwise, merely declaring the point would stop every release. A field in `ToolSettings` would be the other obvious home, but it would be fixed at loading and could not differ per port without more structure.

The two caps belong at different spots in `candidate`. The tool-wide cap concerns every port alike, so it can return `nullptr` before any port is looked at. The port cap has to sit inside the loop as a `continue`. If I checked it only after `best` is chosen, a capped port with the oldest stamp would win the ranking and block a port that still has room. Both checks apply only when `move.from` is `At::carrier`, so wafers already inside the tool keep moving to their chambers and home.

Take a tool cap of 2 and a lot with `released` at 5 and `home` at 3. Today the sixth wafer is chosen as soon as `may_move` allows it. With the cap, 5 - 3 gives 2, the comparison 2 >= 2 holds, and `candidate` returns `nullptr` for the carrier move. Once `home` reaches 4, one wafer is under way and the next call may release the sixth.

For the port cap, let port 0 have a cap of 1, `released` 4, `home` 3 and `last_release` 4, while port 1 has no cap and `last_release` 7. Today port 0 wins, because 4 is lower than 7. With the cap, port 0 is skipped and the wafer of port 1 is chosen. Port 0 keeps its stamp of 4, so it is first in line again when its wafer is home, and the order of turns does not suffer.

The moment at which a wafer starts to count matters. `released` rises when the pick begins, not when the arm lifts the wafer out of its slot, so a wafer that the robot is still fetching already uses up room. I note this at the increment, because moving it into the later step would quietly weaken the cap. Comparing with `>=` rather than `==` also covers a cap that is lowered while more wafers are out: nothing is recalled, and releases wait until the number has fallen below the new value.

A cap must not leave the tool standing still. The smallest effective value is 1, so a cap is reached only while at least one wafer is under way, and that wafer's later steps should lead to another call of `dispatch`. The exception is a paused lot. Its wafers still count for the tool, so they can hold back another port until the lot resumes. I accept that, since those wafers do occupy the tool. A raised cap takes effect at the next `dispatch`, not at the instant the point is written.

An operator who sets a cap also wants to see the number it is compared with. At the end of `dispatch` I write `WafersUnderWay` for each carrier module and for `Tool`, computed afresh from the lots. Adding and subtracting at each event would be cheaper, but it would drift when a lot is aborted. Computed values correct themselves at the next `dispatch`. `put_point` only touches points that the machine has, so other machines see no difference.

`Port` is a private type of `Cluster`, so the counting helpers in the unnamed namespace are small templates that deduce it, which keeps the class unchanged. Tests should run a lot with a tool cap of 1 and check that no wafer leaves its carrier before the previous one is back. They should also run two lots with a cap on one port and check that the other still releases. Finally, a run with the cap point at 0 should post the same events as a run without the point.

@@ -22,6 +22,30 @@
 // robot_count.
 std::size_t index(Robot robot) {
     return static_cast<std::size_t>(robot);
+}
+
+// Wafers of the port's lot that have left their slot, or are being picked from it, and are not home
+// yet. A template because Cluster's Port is private.
+template <class Port>
+std::size_t wafers_under_way(const Port& port) {
+    return port.lot ? port.lot->released - port.lot->home : 0;
+}
+
+// The same for all ports together.
+template <class Port>
+std::size_t all_under_way(const std::vector<Port>& ports) {
+    std::size_t count = 0;
+    for (const Port& port : ports) count += wafers_under_way(port);
+    return count;
+}
+
+// Whether the memory value of MODULE.MaxWafersUnderWay forbids a further release while `count` wafers
+// are under way. There is no limit without such a point, or when its value is not a whole number
+// above 0. The count may be above a limit that was lowered meanwhile.
+bool at_limit(const MachineState& machine, std::string_view module, std::size_t count) {
+    const std::string point = std::string(module) + ".MaxWafersUnderWay";
+    const std::optional<int> most = read_int(memory_of(machine, point));
+    return most && *most > 0 && count >= static_cast<std::size_t>(*most);
 }
 
 }  // namespace
@@ -35,10 +59,20 @@
         if (robots_[index(move.robot)] != nullptr) continue;
         if (Wafer* wafer = candidate(move)) begin_move(move, *wafer);
     }
+    // The numbers that the limits are compared with. They are computed afresh from the lots, so they
+    // are right again here after a lot has ended in whatever way.
+    for (int port = 0; port < static_cast<int>(ports_.size()); ++port) {
+        put_point(machine_, carrier_module(port).name, "WafersUnderWay",
+                  static_cast<int>(wafers_under_way(port_at(port))));
+    }
+    put_point(machine_, "Tool", "WafersUnderWay", static_cast<int>(all_under_way(ports_)));
 }
 
 /// Out of the carriers the port that had its turn longest ago; elsewhere the wafer that waits longest.
+/// None comes out of a carrier while the tool, or the carrier's port, has as many wafers under way as it may.
 Cluster::Wafer* Cluster::candidate(const Move& move) {
+    // The tool's limit holds for every port alike. Wafers that are already out move on regardless.
+    if (move.from == At::carrier && at_limit(machine_, "Tool", all_under_way(ports_))) return nullptr;
     // Lower wins, and both stamps come from count_, so lower means earlier. For example, if port 0
     // last released at 7 and port 1 at 4, port 1's wafer is chosen. Ties keep the first one found,
     // because the comparison is strict.
@@ -50,7 +84,13 @@
         // A paused port moves nothing. A stopping port still moves wafers already inside the tool,
         // but releases none from its carrier.
         if (!port.lot || port.state == PortState::paused) continue;
-        if (port.state == PortState::stopping && move.from == At::carrier) continue;
+        if (move.from == At::carrier) {
+            if (port.state == PortState::stopping) continue;
+            // A port at its own limit is passed over here, before the ranking, so that it does not
+            // keep another port from its turn. Its last_release stays, so it is not set back.
+            const int number = static_cast<int>(&port - ports_.data());
+            if (at_limit(machine_, carrier_module(number).name, wafers_under_way(port))) continue;
+        }
         for (Wafer& wafer : port.lot->wafers) {
             if (may_move(wafer, move) && (best == nullptr || rank(wafer) < rank(*best))) best = &wafer;
         }
@@ -104,6 +144,8 @@
     wafer.busy = true;
     if (Place* to = place(move.to)) to->taken_by = &wafer;
     if (move.from == At::carrier) {
+        // released rises as the pick begins, so the limits in candidate already count a wafer that
+        // the robot is still fetching.
         // The new last_release stamp sends this port to the back of the carrier queue in
         // candidate.
         ++port_at(wafer.port).lot->released;
